The history format tests check what gets stored, but they barely check that a saved history comes back. For the INI store, the expected quoted text is compared and the check stops there, so nothing shows that a reader which trims values and strips one pair of quotes ends up with the user's entry. Please cover saving and then loading for the INI store, including trimmed histories and entries with line breaks. Also tighten the registry cases for MaxSize, and check directly where the kept entries start. Existing checks must stay as strict as they are, and production code must not change.

The quoting test saves seven awkward entries through the INI format and compares each item's Data with a literal. That pins the bytes that go into the store, but not the reason for them. The quotes exist because an INI reader trims a value and strips one pair of quotes, so the property that matters is that the entry survives that treatment. The test stops one step before it.

Take the entry " lead", with its leading blank. Under the present lines the expected stored text is the same entry inside double quotes, and that comparison is the whole INI check for it. Under the new lines the stored text also goes through a reader that finds nothing to trim outside the quotes, strips the pair and leaves " lead". The result is compared with the original entry. If someone later changed the quoting rule together with the literals, the old comparison would still pass, while the new one would fail as soon as an entry is damaged.

HistoryEntries cannot do the reader's work itself. Its declaration says that item data is taken as the store hands it over, after an INI reader has already trimmed the value and taken one pair of quotes away. Passing freshly saved INI items straight to HistoryEntries would therefore give back the quoted text, which is correct behaviour for that function but a misleading round trip. The test needs something in between that plays the reader.

I considered using the real stores for this, since the header says they only move the items. That would bring files or registry access into a test that so far needs only strings and vectors, and a failure could then come from either side. A small helper that applies the two documented steps, trimming and then unquoting, keeps the test on the format description. Its limit is that it models the reader as the header describes it, so it says nothing about a store that behaves differently.

The helper trims blanks and tabs, then removes the first and last characters only when the value has at least two characters and both ends are the same single or double quote. The length condition matters for the lone double quote, which is stored as it stands. Without it, one character would count as both the opening and the closing quote, and a correct format would appear to lose the entry. An empty value also passes through safely, because the length is tested before the end characters are read.

The entry "double" written with its own double quotes is the other useful example. It is stored with two double quotes at each end. The reader takes one pair away, and the inner pair that belongs to the entry remains. A helper that removed quotes in a loop would strip both pairs and report a false failure, so it has to remove exactly one pair.

A second helper saves and loads in one call, and applies the reader's steps only for stIniFile. Registry items go straight to HistoryEntries, because the registry stores the entry unchanged and has no trimming to imitate. With this helper, tests for either store can state the expected entries without repeating the three calls.

MaxSize needs attention on the registry side. Around the present registry rows there is a save with -1 and one with 1, but no row with 0, with exactly the list's size or with more than that. For the entries a, b and c, the values 0, 3 and 5 should all give a single item with all three entries, each followed by CRLF. The value 3 is the boundary, where an off-by-one error would drop the first entry without any other sign.

I also want FirstSavedEntry checked on its own. It is declared as the function that gives the first index of the entries a save keeps, so a wrong index is easier to diagnose there than in a rendered item list. For three entries, a MaxSize of 2 should give 1 and a MaxSize of 1 should give 2, while -1, 0, 3 and 5 should all give 0. For ten entries and a MaxSize of 5 the result should be 5, which matches the comment saying that the original keys run from 5 to 9.

The ten-entry test then gets the load direction as well. Whichever store is used, saving with a MaxSize of 5 and loading again should return entry 5 to entry 9 in order. The two stores hold them very differently, as five items or as one, so running the same expectation over both shows that this difference does not reach the caller.

Trimming has a consequence for the next save. Item names are not read back, so a trimmed INI history loses its old positions once it is loaded. Saving a, b and c with a MaxSize of 2 stores b and c under 1 and 2, but saving the reloaded history stores them under 0 and 1. That follows from the declared contract, and it deserves its own test because someone could easily expect the keys to keep counting upwards.

For line breaks, the present entries contain a CRLF and a lone CR, but no lone LF. I want to add an entry with a lone LF and put the three expected texts in one list, which serves for the INI items, the registry entries and the INI reload. The expectation has to be the blanked text and not the original entry, because a line break is deliberately stored as a blank. The reloaded text "two  lines" keeps both of its blanks, since the reader trims only at the ends. The individual INI comparisons become a loop with a size assertion in front, so both texts checked today are still compared exactly.

On the registry loading side, two consecutive breaks at the start are already covered. A single CRLF should give one empty entry, and two LF characters between a and b should give an empty entry in the middle. These cases catch a splitter that treats a run of breaks as one separator, or that handles empty entries only when nothing else is present.

Finally, the INI store should get its own round trip next to the registry one, with an empty entry, an entry made only of blanks, and an entry with quotes at its ends and blanks just inside them. The blanks-only entry is the most telling, because trimming would erase it completely if it were stored bare. I leave entries with mismatched quotes out, since the comments do not settle how they are stored. All expected values come from the documented contract and the existing cases, so I expect the tests to pass with the format code as it stands, but they still have to be run.

@@ -24,6 +24,32 @@
     for (const TwwHistoryItem& Item : Items)
         Text += "[" + Item.Name + "=" + Item.Data + "]";
     return Text;
+}
+
+// What an INI reader hands back for stored items: it trims the white space around each value, then
+// takes one pair of quotes away.
+std::vector<TwwHistoryItem> HistoryItemsAsIniRead(std::vector<TwwHistoryItem> Items)
+{
+    for (TwwHistoryItem& Item : Items) {
+        std::string& Data = Item.Data;
+        Data.erase(0, Data.find_first_not_of(" \t"));
+        Data.erase(Data.find_last_not_of(" \t") + 1);
+        if (Data.size() >= 2 && Data.front() == Data.back() &&
+            (Data.front() == '"' || Data.front() == '\''))
+            Data = Data.substr(1, Data.size() - 2);
+    }
+    return Items;
+}
+
+// Saves Entries and loads them again. INI items pass through the reader's trimming on the way.
+std::vector<std::string> HistoryReloaded(TwwStorageType Storage,
+                                         const std::vector<std::string>& Entries, int MaxSize)
+{
+    const TwwHistoryFormat& Format = HistoryFormat(Storage);
+    std::vector<TwwHistoryItem> Items = HistoryItems(Format, "Hist", Entries, MaxSize);
+    if (Storage == stIniFile)
+        Items = HistoryItemsAsIniRead(Items);
+    return HistoryEntries(Format, Items);
 }
 
 // The INI format writes one item per entry, named by the entry's index. A MaxSize of -1 or 0, or
@@ -45,7 +71,10 @@
         {stIniFile, {"a", "b", "c"}, 5, "[0=a][1=b][2=c]"},
         {stIniFile, {}, -1, ""},
         {stRegistry, {"a", "b", "c"}, -1, "[Hist=a\r\nb\r\nc\r\n]"},
+        {stRegistry, {"a", "b", "c"}, 0, "[Hist=a\r\nb\r\nc\r\n]"},
         {stRegistry, {"a", "b", "c"}, 1, "[Hist=c\r\n]"},
+        {stRegistry, {"a", "b", "c"}, 3, "[Hist=a\r\nb\r\nc\r\n]"},
+        {stRegistry, {"a", "b", "c"}, 5, "[Hist=a\r\nb\r\nc\r\n]"},
         {stRegistry, {}, -1, "[Hist=]"},
         {stRegistry, {""}, -1, "[Hist=\r\n]"},
     };
@@ -56,8 +85,22 @@
             << Case.Storage << " " << Case.MaxSize;
 }
 
+// The index of the first entry that a save keeps. It is 0 when MaxSize is 0 or less, or at least
+// as large as the list.
+TEST(WwHistoryFormat, FirstSavedEntryIsWhereTheLastMaxSizeEntriesStart)
+{
+    EXPECT_EQ(FirstSavedEntry(3, -1), 0);
+    EXPECT_EQ(FirstSavedEntry(3, 0), 0);
+    EXPECT_EQ(FirstSavedEntry(3, 1), 2);
+    EXPECT_EQ(FirstSavedEntry(3, 2), 1);
+    EXPECT_EQ(FirstSavedEntry(3, 3), 0);
+    EXPECT_EQ(FirstSavedEntry(3, 5), 0);
+    EXPECT_EQ(FirstSavedEntry(10, 5), 5);
+}
+
 // Trimming to five keeps the last five entries under their original keys, 5 to 9. CutsKeptHistory
-// is set only for the registry, whose in-memory history is cut to what was stored.
+// is set only for the registry, whose in-memory history is cut to what was stored. Loading gives
+// the same five entries from either store.
 TEST(WwHistoryFormat, TenEntriesWithMaxSizeFiveKeepTheKeysFiveToNine)
 {
     const auto Items = HistoryItems(HistoryFormat(stIniFile), "S", HistoryTenEntries(), 5);
@@ -67,11 +110,15 @@
     EXPECT_EQ(Items.back().Data, "entry 9");
     EXPECT_FALSE(HistoryFormat(stIniFile).CutsKeptHistory);
     EXPECT_TRUE(HistoryFormat(stRegistry).CutsKeptHistory);
+    const std::vector<std::string> LastFive = {"entry 5", "entry 6", "entry 7", "entry 8",
+                                               "entry 9"};
+    for (TwwStorageType Storage : {stIniFile, stRegistry})
+        EXPECT_EQ(HistoryReloaded(Storage, HistoryTenEntries(), 5), LastFive) << Storage;
 }
 
 // An INI entry with leading or trailing white space, or one that starts and ends with a quote, is
 // wrapped in double quotes. A lone double quote, and quotes only in the middle, are stored as they
-// stand. The registry stores the entry unchanged.
+// stand. The registry stores the entry unchanged. Loading gives the saved entries back from both.
 TEST(WwHistoryFormat, AnIniEntryTheReaderWouldTrimOrUnquoteIsStoredInQuotes)
 {
     const std::vector<std::string> Entries = {" lead", "trail\t", "'single'",          "\"double\"",
@@ -85,19 +132,23 @@
         EXPECT_EQ(Items[I].Data, Stored[I]) << I;
     const auto InRegistry = HistoryItems(HistoryFormat(stRegistry), "S", Entries, -1);
     EXPECT_EQ(InRegistry.front().Data.substr(0, 7), " lead\r\n") << "the registry keeps bytes";
+    EXPECT_EQ(HistoryEntries(HistoryFormat(stRegistry), InRegistry), Entries);
+    EXPECT_EQ(HistoryReloaded(stIniFile, Entries, -1), Entries);
 }
 
 // Each CR or LF inside an entry becomes one blank, so CRLF turns into two. In the registry this
 // keeps an entry from splitting into two entries when it is read back.
 TEST(WwHistoryFormat, ALineBreakInAnEntryIsStoredAsABlankInBothStores)
 {
-    const std::vector<std::string> Entries = {"two\r\nlines", "cr\ronly"};
+    const std::vector<std::string> Entries = {"two\r\nlines", "cr\ronly", "lf\nonly"};
+    const std::vector<std::string> Stored = {"two  lines", "cr only", "lf only"};
     const auto Ini = HistoryItems(HistoryFormat(stIniFile), "S", Entries, -1);
-    EXPECT_EQ(Ini[0].Data, "two  lines");
-    EXPECT_EQ(Ini[1].Data, "cr only");
+    ASSERT_EQ(Ini.size(), Stored.size());
+    for (size_t I = 0; I < Stored.size(); ++I)
+        EXPECT_EQ(Ini[I].Data, Stored[I]) << I;
     const auto Registry = HistoryItems(HistoryFormat(stRegistry), "S", Entries, -1);
-    EXPECT_EQ(HistoryEntries(HistoryFormat(stRegistry), Registry),
-              (std::vector<std::string>{"two  lines", "cr only"}));
+    EXPECT_EQ(HistoryEntries(HistoryFormat(stRegistry), Registry), Stored);
+    EXPECT_EQ(HistoryReloaded(stIniFile, Entries, -1), Stored);
 }
 
 // INI items are read in the order given, whatever their names, and an empty value gives an empty
@@ -119,7 +170,9 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\r\nb", {"a", "b"}},
         {"a\nb\rc\r\n", {"a", "b", "c"}},
+        {"\r\n", {""}},
         {"\r\n\r\n", {"", ""}},
+        {"a\n\nb", {"a", "", "b"}},
         {std::string("n\0ul\r\n", 6), {std::string("n\0ul", 4)}},
     };
     for (const TCase& Case : Cases)
@@ -137,4 +190,21 @@
     EXPECT_EQ(HistoryEntries(HistoryFormat(stRegistry), Items), Entries);
 }
 
+// The INI store returns them too, after its reader has trimmed each value and taken one pair of
+// quotes away. That includes an entry of blanks alone, and blanks just inside an entry's quotes.
+TEST(WwHistoryFormat, IniEntriesComeBackAsTheyWereSaved)
+{
+    const std::vector<std::string> Entries = {" lead", "", "   ", "x y", "'q'", "\" both \""};
+    EXPECT_EQ(HistoryReloaded(stIniFile, Entries, -1), Entries);
+}
+
+// Item names are not read back, so a history that was trimmed and loaded is saved under keys that
+// start at 0 again.
+TEST(WwHistoryFormat, SavingAReloadedIniHistoryNumbersItsKeysFromZero)
+{
+    const std::vector<std::string> Reloaded = HistoryReloaded(stIniFile, {"a", "b", "c"}, 2);
+    const auto Items = HistoryItems(HistoryFormat(stIniFile), "Hist", Reloaded, 2);
+    EXPECT_EQ(HistoryItemsText(Items), "[0=b][1=c]");
+}
+
 } // namespace
